The small-buffer write tests for speaker models cannot see a writer that stores a byte past the capacity it was given and then correctly reports failure. The spare storage behind those buffers absorbs such a byte without anyone looking at it, and a memory sanitizer sees nothing wrong either. The write by slot index into a buffer one byte short has the same blind spot. These tests should fail when a write reaches past its stated capacity, whether or not the write is refused, because callers pass in buffers of their own. The existing status and log checks stay.

The small-buffer tests exist to show that speaker_model_write respects the capacity in its StructWriter. At present they check only two outcomes, the returned value and, in the table-driven loop, the log text. Neither says anything about which bytes the writer touched. A writer that stores a value first and compares with the capacity afterwards would return false, log the right message and pass.

The buffers make this worse. Both loops allocate one byte more than the writer is told about, so that the pointer is real even when the capacity is 0. That reason is sound, but the extra byte is ordinary vector storage. An overrun of exactly one byte lands in it, no test reads it back, and a sanitizer has no reason to complain. The by-index test has the same problem in another form: it passes out.size() - 1 while out really holds out.size() bytes.

Take capacity 49 in the second loop. Today bytes has 50 elements and the writer is told 49. If it put the last byte of the model at index 49 and then returned false, the comparison with capacity == 50 would hold and the test would pass. With a guard behind the capacity, index 49 is the first guard byte. It would no longer be 0xee, so the new expectation would fail. A writer that stops in time leaves the guard alone and passes, as it does now.

One alternative is to allocate exactly the stated capacity and leave detection to a sanitizer. That finds nothing in a plain build, and it brings back the question of what data() returns for an empty vector at capacity 0. Filling and checking the single spare byte would be smaller, but a longer piece written too far would still run off the end of the allocation. I prefer a small GuardedBuffer that holds the capacity, the storage and the check, since three places need the same thing.

The guard needs a size that follows from the data. For a model with ten activations, the longest piece placed in one step is the six filler bytes together with the activations, which is 16 bytes. A write that starts inside the capacity and goes one such piece too far therefore ends within 16 guard bytes. The fill value is 0xee, the same value written uses, and it must not occur in the models written here, or a stray byte could match it. Small counts, ids and activations around zero do not produce it.

That last point matters most for the by-index write. Simply checking the final element of out would be weak, because out starts zeroed and the model in that test ends with a dvector type of 0, so a stray final byte would write zero over zero. A separate guarded buffer with a capacity of out.size() - 1 makes that same stray byte visible. The later write into out, at its full size, stays as it is, and so does the purpose of showing that the slot can still be written after the failure.

In the loop over capacities I check the guard for every value from 0 to 50, including the one that succeeds. A write that fits exactly must not spill either, and the exact fit is where a mistake in trailing filler would show. In the table-driven loop the check stands beside the expectation of a false return, before the log comparison, so a failure there appears under the traced capacity. At capacity 0 the guard still gives the pointer real storage, which keeps the reason for the old spare byte.

Nothing in the library has to change, and I do not expect the current writer to fail: writer_reserve is documented to return null when the buffer is full, and speaker_model_write probably goes through it for each piece. The capacities and expected statuses are the same as before, and so are the log texts. What the tests gain is a statement they were missing, that a write leaves the memory behind its buffer alone.

@@ -72,6 +72,24 @@
   bytes.resize(w.used);
   return bytes;
 }
+
+// An output buffer of `capacity` bytes with a guard behind it. A writer that stores past the
+// capacity changes the guard, even when it reports the failure afterwards, and this shows without
+// a sanitizer.
+struct GuardedBuffer {
+  // With ten activations, the longest piece written in one step is six filler bytes and the
+  // activations, 16 bytes together, so one whole piece written too far still ends in the guard.
+  static constexpr size_t kGuardSize = 16;
+  explicit GuardedBuffer(size_t n) : capacity(n), bytes(n + kGuardSize, 0xee) {}
+  // The models written into these buffers contain no byte 0xee, so a stray byte cannot pass for
+  // the fill.
+  bool guard_intact() const {
+    return std::all_of(bytes.begin() + capacity, bytes.end(),
+                       [](uint8_t b) { return b == 0xee; });
+  }
+  size_t capacity;
+  std::vector<uint8_t> bytes;
+};
 
 // The header is 3 + 9 + 3 + 5 = 20 bytes: the count and version, then three fields that each start
 // with a one-byte id. Numbers are stored low byte first and without alignment; the activations are
@@ -238,20 +256,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // One byte more than the writer is told about, so that there is real storage behind the
-    // pointer even when the capacity is 0.
-    std::vector<uint8_t> bytes(c.capacity + 1);
-    StructWriter w = struct_writer_over(bytes.data(), c.capacity);
+    // The guard gives the pointer real storage even when the capacity is 0, and it shows whether
+    // the writer stored the piece that does not fit before refusing it.
+    GuardedBuffer out(c.capacity);
+    StructWriter w = struct_writer_over(out.bytes.data(), out.capacity);
     LogCapture log;
     EXPECT_FALSE(speaker_model_write(&local.slot, &w));
+    EXPECT_TRUE(out.guard_intact()) << "written past the capacity";
     EXPECT_EQ(log.text(), c.log);
   }
-  // Every capacity short of the model's size fails; the size itself fits.
+  // Every capacity short of the model's size fails; the size itself fits. Neither a refused write
+  // nor the one that fits exactly may touch the bytes behind the capacity.
   for (size_t capacity = 0; capacity <= 50; ++capacity) {
-    std::vector<uint8_t> bytes(capacity + 1);
-    StructWriter w = struct_writer_over(bytes.data(), capacity);
+    GuardedBuffer out(capacity);
+    StructWriter w = struct_writer_over(out.bytes.data(), out.capacity);
     LogCapture log;
     EXPECT_EQ(speaker_model_write(&local.slot, &w), capacity == 50) << capacity;
+    EXPECT_TRUE(out.guard_intact()) << capacity;
   }
   // The type is stored in one byte, and 256 is the first value that does not fit. A buffer of 64
   // is ample for two activations (42 bytes), so this refusal comes from the value and not from
@@ -557,8 +578,12 @@
   LogCapture log;
   // One byte short fails with its own status, distinct from that of a bad index, and the next call
   // shows that the slot can still be written in full.
-  EXPECT_EQ(speaker_model_write_at(v.slots, 2, 1, out.data(), out.size() - 1),
+  // The short write gets a guarded buffer: out starts zeroed and the model ends with a dvector
+  // type of 0, so a last byte stored too far would not show in out.
+  GuardedBuffer one_short(out.size() - 1);
+  EXPECT_EQ(speaker_model_write_at(v.slots, 2, 1, one_short.bytes.data(), one_short.capacity),
             kSpeakerModelWriteFailed);
+  EXPECT_TRUE(one_short.guard_intact()) << "written past the capacity";
   EXPECT_EQ(speaker_model_write_at(v.slots, 2, 1, out.data(), out.size()), kSpeakerModelOk);
   // Loading and writing back reproduces the file byte for byte, so a load keeps the stored
   // magnitude and count as they are and does not recompute them.
